When a band is taller than the free space of a whole page, the layout prints it in one piece. Objects in its lower part then run over the page footer and off the paper, so readers lose that content. Where the objects of such a band lie one below another, we want the ones that no longer fit to continue at the top of the following pages, showing the page number of the page they land on. Objects themselves stay whole, and objects side by side stay together. If the band's first object alone is too tall, it stays where it is printed today.

The problem starts in fits. It returns true when the band's bottom stays above m_bottom, and also when m_y is still at m_contentTop. The second condition is necessary, because without it a band taller than the page would make the layout start another page even when the cursor is already at the content top. But it also means that such a band is accepted although it does not fit, and nothing afterwards deals with the excess.

After that test, place hands the copy to placeHere, which makes no space test. All items are moved by the same offset and put on the current page, whatever their bottom is. An item beyond m_bottom lands on the space reserved for the footer, and one further down leaves the paper. The report gives no sign that anything is missing.

The same thing happens to the first row of a group. When the header and the row together do not fit, printGroup starts a page, builds both again and places both without another check. If the two are taller than the page, the row runs over its end.

This needs no unusual template. A stretched band grows with its texts, so a few long remarks in one row are enough. Since the preview, the printer and the exports all draw the same laid-out document, the loss appears in each of them.

I want to keep fits as it is, because starting a tall band at the content top is still the right decision. What is missing is a step between that decision and placeHere: if the copy is taller than m_bottom - m_y, it is cut, the upper part is placed, a new page starts, and the remainder goes through the same step again. I put this into placeAcross, and both place and the first-row branch of printGroup use it.

I considered dividing texts between their lines, which would also help with a single text longer than a page. ReportTextLayout offers a total height and a draw function, but not the text of each line, so this would need changes outside the layout. Cutting between objects works with the rectangles the layout already has, and it keeps one PageItem per object.

The cut has to be a clean horizontal line. If I simply moved every item whose bottom is too low, a short text beside a moved one would stay behind, and a table-like row would fall apart. So the cut starts at the end of the free space and, as long as it crosses an item, moves up to the top of that item. When it stops, every item is entirely above or below it, within kEpsilon, and items that overlap vertically are on the same side.

Take m_y and m_contentTop at 40, m_bottom at 1040, and a band 1130 high with three texts at 0 to 600, 610 to 1100 and 1110 to 1130. Today fits accepts the band, the second text ends at 1140 and the third lies at 1150 to 1170, both past 1040. With the cut, the space is 1000, the second text crosses it, and the cut moves up to 610. The first text stays. If the next page also starts its content at 40, the other two are printed there at 40 to 530 and 540 to 560, and the cursor ends at 560.

Moving up can end with nothing above the cut, namely when the first object is itself too tall. Leaving an empty page there would not help. In that case I start again from the end of the space and move the cut down to the bottom of each item it crosses. For a text at 0 to 1500 and another at 1510 to 1530 with 1000 free, the cut ends at 1500. The tall text stays where it is printed now, and the second one goes to the next page, 10 below its content top, instead of being lost with it.

If no item starts below the final cut, there is nothing to continue, and the band is placed whole as before. This covers a band with a single tall text, and also a band with a frame object spanning its full height. A band whose designed height exceeds the page but whose items all end within the space is also left alone, so blank space at its bottom does not create extra pages. A page without free space at all is not cut either. Otherwise each cut either leaves at least one item behind or uses up free height, so the loop ends.

The remainder was built while the previous page was current, so a [Page#] in it would show the old number. Building the whole band again could change its heights and no longer match the cut, so continueOnNewPage only expands the texts again after newPage. The rectangles keep the heights measured on the first page. The only effect I expect is in the rare case where a longer page number wraps onto another line.

In printGroup the header goes through placeAcross too. If the header itself is continued, the first row was built for a page that is no longer current, so I compare m_context.page before and after and, when it differs, build the row again and use place. When the header stays on one page, the row follows directly beneath it and is cut at the space left there, so the header still keeps the start of its first row. The page header and footer are still placed without any test, as the comment on placeHere says.

Bands that fit keep their positions, because a copy no higher than the free space plus kEpsilon is never cut. A report that ends with a continued band gets more pages than today, which is intended. The total page count should follow, because it is probably taken from the finished pages, but that is worth checking with a [TotalPages#] text.

Tests should pin the three-text example with its positions and page count, and two side-by-side texts of which only one crosses the end. They should also cover a tall first text followed by a short one, and a single tall text that still gives one page. Another case should have a [Page#] text in the continued part, and one a page footer that no continued item overlaps. A tall first row under a header should show that the header stays with the beginning of the row.

@@ -4,8 +4,10 @@
  * PageLayout sorts a setup's bands by top, pairs each data band with the header above it and the
  * first footer after it, then prints title, groups and summary in that order, starting a new page
  * when a band overflows. Each band is first built into a BandCopy relative to its own corner, then
- * moved to the cursor m_y. The shared ExpressionContext carries the page, row and line that
- * expressions see, so a band is rebuilt whenever it moves to a new page.
+ * moved to the cursor m_y. A band taller than a whole page is cut between its items and continued
+ * on the following pages. The shared ExpressionContext carries the page, row and line that
+ * expressions see, so a band is rebuilt whenever it moves to a new page, and the texts of a
+ * continued part are expanded again for the page they land on.
  */
 #include "reports/ReportLayout.h"
 
@@ -23,7 +25,7 @@
 struct BandCopy
 {
     // Height the band takes on the page; for a stretched band it grows to the lowest item bottom
-    // and never goes below the designed height.
+    // and never goes below the designed height. For one part of a cut band it is that part's share.
     double height = 0;
     // Rectangles stay in band coordinates until placeHere moves them by the printable left edge
     // and the cursor.
@@ -50,6 +52,68 @@
 bool overlapsHorizontally(const QRectF &a, const QRectF &b)
 {
     return a.left() < b.right() - kEpsilon && b.left() < a.right() - kEpsilon;
+}
+
+// True when a horizontal cut at y would go through the item; an item that only touches y is not
+// crossed.
+bool crosses(const PageItem &item, double y)
+{
+    return item.rect.top() < y - kEpsilon && item.rect.bottom() > y + kEpsilon;
+}
+
+// Where to cut a band that has the given space left on its page. The cut never goes through an
+// item, so items that overlap vertically stay together.
+double cutPosition(const std::vector<PageItem> &items, double space)
+{
+    const auto crossedAt = [&items](double y) {
+        return std::find_if(items.begin(), items.end(), [y](const PageItem &item) { return crosses(item, y); });
+    };
+    // Upwards first: whatever does not fit completely belongs to the next page.
+    double cut = space;
+    for (auto item = crossedAt(cut); item != items.end(); item = crossedAt(cut))
+        cut = item->rect.top();
+    const bool keepsItems = std::any_of(items.begin(), items.end(), [cut](const PageItem &item) {
+        return item.rect.top() < cut - kEpsilon;
+    });
+    if (keepsItems)
+        return cut;
+    // Nothing would stay on this page, because the first item alone is too tall: let it run over
+    // the end and cut below it, so that at least the items after it are not lost.
+    cut = space;
+    for (auto item = crossedAt(cut); item != items.end(); item = crossedAt(cut))
+        cut = item->rect.bottom();
+    return cut;
+}
+
+// Takes the part that does not fit into space off the copy and returns it, relative to the cut.
+// Returns nothing, and leaves the copy whole, when it fits, when only blank height is too much, or
+// when no item starts below the cut.
+std::optional<BandCopy> cutOff(BandCopy &copy, double space)
+{
+    if (space <= kEpsilon || copy.height <= space + kEpsilon)
+        return std::nullopt;
+    const bool runsOver = std::any_of(copy.items.begin(), copy.items.end(), [space](const PageItem &item) {
+        return item.rect.bottom() > space + kEpsilon;
+    });
+    if (!runsOver)
+        return std::nullopt;
+
+    const double cut = cutPosition(copy.items, space);
+    const auto firstBelow = std::stable_partition(copy.items.begin(), copy.items.end(), [cut](const PageItem &item) {
+        return item.rect.top() < cut - kEpsilon;
+    });
+    if (firstBelow == copy.items.end())
+        return std::nullopt;
+
+    BandCopy rest;
+    rest.height = std::max(0.0, copy.height - cut);
+    for (auto item = firstBelow; item != copy.items.end(); ++item) {
+        item->rect.translate(0, -cut);
+        rest.items.push_back(std::move(*item));
+    }
+    copy.items.erase(firstBelow, copy.items.end());
+    copy.height = cut;
+    return rest;
 }
 
 class PageLayout
@@ -158,8 +222,15 @@
                     header = build(*group.header);
                     copy = build(*group.master);
                 }
-                placeHere(std::move(header));
-                placeHere(std::move(copy));
+                const int headerPage = m_context.page;
+                placeAcross(std::move(header));
+                if (m_context.page == headerPage) {
+                    // A row too tall for the space below its header starts there all the same.
+                    placeAcross(std::move(copy));
+                } else {
+                    // The header itself was continued, so the row was built for an earlier page.
+                    place(build(*group.master), group.master);
+                }
             } else {
                 place(std::move(copy), group.master);
             }
@@ -170,8 +241,8 @@
     }
 
     // A band fits when its bottom stays above the reserved footer, or when the cursor is still at
-    // the content top; the second case lets a band taller than the page go on anyway instead of
-    // starting pages endlessly.
+    // the content top; the second case lets a band taller than the page start there instead of
+    // starting pages endlessly, and placeAcross then continues it on the next pages.
     bool fits(double height) const { return m_y + height <= m_bottom + kEpsilon || m_y <= m_contentTop + kEpsilon; }
 
     // Places a band at the cursor, on the next page when it does not fit here; a band rebuilt for the
@@ -184,11 +255,23 @@
             // came from.
             copy = build(*rebuild);
         }
+        placeAcross(std::move(copy));
+    }
+
+    // Places a band that starts at the cursor. As long as it is too tall for the space left, the
+    // part that fits is placed and the rest goes on at the top of the next page.
+    void placeAcross(BandCopy copy)
+    {
+        while (std::optional<BandCopy> rest = cutOff(copy, m_bottom - m_y)) {
+            placeHere(std::move(copy));
+            continueOnNewPage(*rest);
+            copy = std::move(*rest);
+        }
         placeHere(std::move(copy));
     }
 
-    // Places without any space test; callers test fits first, while the page header and footer go
-    // on unconditionally.
+    // Places without any space test; placeAcross cuts a band to the space first, while the page
+    // header and footer go on unconditionally.
     void placeHere(BandCopy copy)
     {
         const QPointF offset(page().printable.left(), m_y);
@@ -245,6 +328,16 @@
     {
         finishPage();
         startPage();
+    }
+
+    // Starts the page that takes the rest of a cut band. The texts are expanded again to show the
+    // new page's number; the items keep their measured heights, because the cut was made with them.
+    void continueOnNewPage(BandCopy &rest)
+    {
+        newPage();
+        for (PageItem &item : rest.items)
+            if (item.kind == ObjectKind::Text)
+                item.text = expandExpressions(item.object->text, m_context);
     }
 
     BandCopy build(const ReportBand &band)
